On Windows, a downloaded list of files that is refused stays in the download folder together with its signature. The program still holds both files open while it tries to delete them. They are also still open when finished is emitted, so a new download started from that signal finds its old files locked. In addition, a disk error while a file is being read is reported as a bad signature. Refused files should really be gone, both files should be free before the owner is told the outcome, and a read failure should be reported as one, naming the file and the cause.

conclude creates two QFile objects, list and signature, as locals of the function and never closes them. They close only when the function returns, and every outcome is reported before that. On a refusal conclude calls fail, which calls Tool::removeFile on m_listPath and m_signaturePath and then emits finished(false), all while both handles are open. Linux unlinks an open file without complaint. Windows refuses to delete a file that is open without delete sharing, and QFile does not ask for that sharing. Tool::removeFile returns void, so the failed deletion passes without notice here.

The success path has the same flaw. emit finished(true) runs with both files open, and a directly connected slot runs inside that call. The owner may start another download from that slot, because FileDownload allows a new start from the slot of its own finished signal. ManifestDownload::start first removes the previous copies from the same folder, and Windows would refuse that too if the folder has not changed. The repair worker and the restore check each own a ManifestDownload, and I have not checked whether either of them restarts from the slot, but the class should not depend on that.

The second problem is in how the bytes are read. readAll returns whatever it has when a read fails, and conclude looks at neither error() nor the length. A truncated list then goes to Manifest::verifySignature, which fails, and the user reads that the list is not signed by the trusted key when the real cause is the disk. The open failure is reported as a read problem, but its fixed text does not say which of the two files failed or why.

Take a list of 5000 bytes whose signature does not match. Under the present lines, fail runs with both handles open, and on Windows both files remain in the folder afterwards. Under the new lines, both handles are closed before verifySignature is called, so the same fail call can delete them. The reason text for this case is the same as before. Now suppose that the read of those 5000 bytes stops after 4096 without an error code. Today that gives the message about the trusted key. Afterwards the reason says that the list of files cannot be read, names the list and adds "4096 of 5000 bytes were read".

I put the reading into a helper, readDownloaded, in the unnamed namespace. The QFile lives only inside it, so its destructor closes the file on every return. Calling close() on both objects in conclude after reading would also work, but the path where list opens and signature does not would need its own close calls, and a later early return could miss them. Closing inside fail is not possible, because fail does not know the QFile objects, and it would not help the success path either.

The helper checks both error() and the size. I do not want to rely on error() alone, since a short read may come back from readAll without an error being recorded. When an error is recorded, the message carries errorString(); otherwise it carries the two byte counts. The message still begins with "Cannot read the downloaded list of files", so code that looks for that beginning still finds it. An empty signature file is read whole with 0 of 0 bytes, so it still reaches verifySignature and fails there as it does now.

The signature is now read before the verification call instead of within its argument list. This does not change what is verified: verifySignature receives the exact bytes of both files, and parse still runs only after it succeeds. Both files were already held in memory during that call, so the memory needed is about the same.

A test should serve a list with a wrong signature and check, inside the slot of finished, that neither file exists. That check proves something only on Windows, since Linux passes it already. A second test can call start again from the slot after a success and expect a second finished(true). A third can put a folder in place of the signature once it has arrived, if the test can intervene at that moment, and expect the reason to name the signature file.

@@ -1,7 +1,8 @@
 /*
  * Downloads the file server's list of files and then its signature through one FileDownload,
- * moving from stage 1 to stage 2 as each finishes. Once both are on disk, conclude verifies the
- * signature over the exact list bytes and parses the list. It then compares the list's serial with
+ * moving from stage 1 to stage 2 as each finishes. Once both are on disk, conclude reads them into
+ * memory and closes them, so neither is open when it is removed or when finished is emitted. It
+ * verifies the signature over the exact list bytes and parses the list. It then compares the list's serial with
  * the highest one stored in the settings for that base URL, raising the stored serial when a newer
  * list arrives. Any failure removes both downloaded files, returns to idle and emits
  * finished(false); success keeps the parsed manifest and emits finished(true). An atomic shared by
@@ -28,6 +29,24 @@
     const qint64 overridden = g_listLimit.load();
     // An override of 0 or less falls back to the built-in limit.
     return overridden > 0 ? overridden : ManifestDownload::kMaxListSize;
+}
+
+// Reads one downloaded file whole into *bytes; false, with the reason, when it cannot be opened or read to
+// its end. The file is closed again on return: Windows does not delete a file that is still open.
+bool readDownloaded(const QString &path, const QString &name, QByteArray *bytes, QString *reason)
+{
+    QFile file(platform::hostPath(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll returns what it has when a read fails, so the length is checked as well.
+        if (file.error() == QFileDevice::NoError && bytes->size() == file.size())
+            return true;
+    }
+    const QString cause = file.error() != QFileDevice::NoError
+                              ? file.errorString()
+                              : QStringLiteral("%1 of %2 bytes were read").arg(bytes->size()).arg(file.size());
+    *reason = QStringLiteral("Cannot read the downloaded list of files (%1: %2)").arg(name, cause);
+    return false;
 }
 } // namespace
 
@@ -97,17 +116,18 @@
 
 void ManifestDownload::conclude()
 {
-    QFile list(platform::hostPath(m_listPath));
-    QFile signature(platform::hostPath(m_signaturePath));
-    if (!list.open(QIODevice::ReadOnly) || !signature.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("Cannot read the downloaded list of files"));
+    QByteArray text;
+    QByteArray signature;
+    QString reason;
+    // Neither file stays open past this point: fail removes them, and a slot of finished may start again.
+    if (!readDownloaded(m_listPath, Manifest::kFileName, &text, &reason)
+        || !readDownloaded(m_signaturePath, Manifest::kSignatureName, &signature, &reason)) {
+        fail(reason);
         return;
     }
-    const QByteArray text = list.readAll();
-    QString reason;
     // The signature is checked over the exact bytes read, before any parsing, so parse only sees
     // text that verified.
-    if (!Manifest::verifySignature(text, signature.readAll(), &reason)) {
+    if (!Manifest::verifySignature(text, signature, &reason)) {
         fail(QStringLiteral("The list of files is not signed by the trusted key: %1").arg(reason));
         return;
     }
@@ -151,7 +171,8 @@
 
 void ManifestDownload::fail(const QString &reason)
 {
-    // What was refused is not kept: nothing may take it for a list later.
+    // What was refused is not kept: nothing may take it for a list later. The caller must have closed both
+    // files, or Windows leaves them in place.
     Tool::removeFile(m_listPath);
     Tool::removeFile(m_signaturePath);
     m_stage = 0;
